When the core stops or restarts while a download tool is fetching through it, the tool's failure goes straight to the user, although the same download could succeed with the proxy settings that apply afterwards. A reload has the same blind spot: it stores the running summary, may ask for a restart and reads policies and the global route, even if its core has since ended. Let both notice that their run is over. The failed tool should get one more try within its original time limit, and the reload should skip that follow-up but still report its failure.

Both operations here depend on a running core across a suspension, and neither looks afterwards whether that core is still there. `runDownloadTool` computes its environment from `isRunning(*m_run)`, the running summary and `m_summary`, then hands everything to `tools->run` and returns whatever comes back. `reloadAndWait` awaits `api->reload()` and continues with the follow-up as if the same run were still going.

For the tool, the environment is a snapshot. If it names a listener of the running core and the user stops the core halfway through a download, the rest of the traffic goes to a port where nobody answers. The tool exits with a non-zero status, and the caller gets that result as its final answer. Catalog loading, profile import and subscription refresh all use this function, so an unrelated stop can make any of them fail. By then `CoreTool::downloadEnvironment` would probably return something different, but it is not asked again.

For the reload, the sensitive part comes after the reply. If there is no failure, `restartIfNeeded()` may call `m_commands.restart()`, and otherwise `m_runningSummary` is set to `m_summary`. Neither step checks the run state. A stop that arrives between the core's answer and this code can therefore be followed by a restart request the user did not want, or leave a running summary behind for a run that has ended. The policy and global route reads then contact a core that is gone.

Comparing the state before and after the await is not quite enough. A restart can take the core from running to stopped and back to running within one suspension, and both samples then say running. `CoreRun` announces `statusChanged`, so I want a small watcher in the anonymous namespace that listens to it for the length of the operation and remembers once it has seen a state other than running. Its `ended()` also checks the current state, so a stop whose signal has not been delivered yet is noticed as well.

I considered comparing `monitoringID()` instead. It is described as the identity of the current run, but it is also written by the poll run, and I would have to check that it never changes while one core keeps going. A false alarm there would make a healthy reload skip its read-back. The run state is what `isRunning` already uses in this file, so I stay with it. A stop and start that fall entirely within one batched announcement could still go unnoticed, and in that case the operation behaves as it does today.

The watcher only reports an end if the core was running when it was created. This matters for calls made with a stopped core: nothing that the operation relied on has ended, so a tool run gets a single attempt and a reload goes through its usual steps. The watcher's slot captures its own address, so it must not be copied or moved, and it disconnects in its destructor. It lives in the coroutine frame, which gives it a stable address for as long as it is needed.

The second tool run needs limits. A status of zero is a success and is returned as it is, even if the core stopped in the meantime. `ToolRunner::launchFailed` means the program could not start, which has nothing to do with the core. `ToolRunner::timedOut` means the allowance is used up. Any other status qualifies, provided the run has ended. I do not try to recognise network errors in the output, because that would tie this function to the tool's wording. The cost is that a profile that is really invalid may be checked twice if the core happens to stop during the check.

The time limit has to cover both attempts, since callers pick it for the whole operation. Suppose a catalog call has a limit of 20000 ms, the core is stopped after 3 s, and the tool exits with status 1 after 4 s. Today the caller receives status 1. With the new behaviour the tool runs again with a freshly computed environment and 16000 ms left, and the caller receives the result of that second run. If nothing is left of the limit, the first result stands. A call without a limit stays without one on the second attempt.

The first attempt can no longer move `binary`, `arguments` and `input` into the runner, because the second may need them. They are passed as copies first and moved only the second time, so a secret given on standard input reaches the second attempt too. The function also starts to read members after a suspension, which it does not do now, so it needs a `QPointer` to itself. If the object is gone, the first result is returned without touching the members.

In the reload, the follow-up becomes conditional. Take a reload that the core accepts while the user presses stop. At present the code goes on to `restartIfNeeded()` and, when that returns false, records the summary. Under the new lines `watch.ended()` is true, so the restart request, the assignment and both reads are skipped, and `setReloading(false)` still runs. A global route that arrives just as the run ends is dropped as well. If a new run has started by then, it probably reads its own groups and route.

Failures in the reload keep their meaning. A reply in which the core refuses the profile is still rethrown before any of this. A lost reply still reaches the final `rethrowAsAPIError`; the only difference is that nothing is read back from a core that has ended, so the caller hears about it sooner. The comment about reading back after a lost reply has to mention this condition.

Tests should use a runner that suspends, so that the state can change during the first run. I would pin down a second call with a smaller limit and the same input after a stop, and a single call when the run continues, when the tool succeeds, when it times out, and when the core was already stopped at the beginning. For the reload, a stop during the request should leave the running summary alone and trigger no restart. One thing to confirm separately is that a failed profile import leaves nothing behind that would make a second attempt fail differently.

@@ -1,5 +1,6 @@
 // ConfigOperations' commands that talk to the core directly: the reload of the running core's
-// profile, the rule test, and the core tools whose downloads go through the running core.
+// profile, the rule test, and the core tools whose downloads go through the running core. The
+// reload and the tools notice when the run they began with ends before they do.
 #include "engine/ConfigOperations.h"
 
 #include "Platform/ToolRunner.h"
@@ -18,9 +19,39 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 bool isRunning(const CoreRun &run) { return run.state().kind() == CoreState::Kind::running; }
+
+// Watches the run an operation begins with. It follows the announced run states, so that a stop
+// followed by a new start counts as an end too. Without a running core at the beginning there is
+// no run to end. Ask only while the run object is known to live.
+class RunWatch {
+public:
+    explicit RunWatch(const CoreRun &run) : m_run(run), m_wasRunning(isRunning(run))
+    {
+        m_connection = QObject::connect(&run, &CoreRun::statusChanged, &run, [this] { m_ended = ended(); });
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    bool ended() const { return m_ended || (m_wasRunning && !isRunning(m_run)); }
+
+private:
+    const CoreRun &m_run;
+    const bool m_wasRunning;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// A failure that the end of the core may have caused: the tool started and ended by itself.
+bool mayRunAgain(const ToolResult &result)
+{
+    return result.status != 0 && result.status != ToolRunner::launchFailed && result.status != ToolRunner::timedOut;
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
     if (!api)
         throw APIError { noControlAPIMessage, std::nullopt };
     QPointer<ConfigOperations> self(this);
+    RunWatch watch(*m_run);
     setReloading(true);
     // A restart is needed when what the core bound or runs as changed; the reload cannot do that.
     const auto restartIfNeeded = [this] {
@@ -96,22 +128,26 @@
         rethrowAsAPIError(failure);
     }
     // After a lost reply the core may have taken the profile or not: what it now runs is read
-    // back below, and the failure is reported after that.
-    if (!failure && !restartIfNeeded())
+    // back below, and the failure is reported after that. Once the run has ended there is nothing
+    // to record, restart or read back: the summary and the routing belong to the next run.
+    if (!failure && !watch.ended() && !restartIfNeeded())
         m_run->m_runningSummary = m_summary;
-    co_await m_hooks.refreshPolicies(*api);
+    if (!watch.ended())
+        co_await m_hooks.refreshPolicies(*api);
     if (!self)
         co_return;
     std::optional<GlobalRoute> global;
-    try {
-        GlobalRoute fetched = co_await api->globalRoute();
-        global = std::move(fetched);
-    } catch (...) {
-        // The global route stays as it was; the next refresh brings it.
+    if (!watch.ended()) {
+        try {
+            GlobalRoute fetched = co_await api->globalRoute();
+            global = std::move(fetched);
+        } catch (...) {
+            // The global route stays as it was; the next refresh brings it.
+        }
     }
     if (!self)
         co_return;
-    if (global)
+    if (global && !watch.ended())
         m_routing->setGlobalRoute(std::move(global));
     setReloading(false);
     if (failure)
@@ -121,8 +157,26 @@
 QCoro::Task<ToolResult> ConfigOperations::runDownloadTool(QString binary, QStringList arguments,
     std::optional<std::chrono::milliseconds> timeout, std::optional<QByteArray> input) const
 {
+    const QPointer<const ConfigOperations> self(this);
+    RunWatch watch(*m_run);
+    const auto begun = std::chrono::steady_clock::now();
     const QHash<QString, QString> environment
         = CoreTool::downloadEnvironment(isRunning(*m_run), m_run->runningSummary(), m_summary);
     const std::shared_ptr<ToolRunner> tools = m_services->tools;
-    co_return co_await tools->run(std::move(binary), std::move(arguments), environment, timeout, std::move(input));
+    const ToolResult result = co_await tools->run(binary, arguments, environment, timeout, input);
+    // The core the download went through may have ended under it: the tool then runs once more,
+    // the way downloads go now, in what is left of the time-out.
+    if (!self || !watch.ended() || !mayRunAgain(result))
+        co_return result;
+    std::optional<std::chrono::milliseconds> remaining;
+    if (timeout) {
+        remaining = *timeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (*remaining <= std::chrono::milliseconds::zero())
+            co_return result;
+    }
+    const QHash<QString, QString> presentEnvironment
+        = CoreTool::downloadEnvironment(isRunning(*m_run), m_run->runningSummary(), m_summary);
+    co_return co_await tools->run(
+        std::move(binary), std::move(arguments), presentEnvironment, remaining, std::move(input));
 }
